The giornata test setup finds the register's location in velmo.ini by rules that differ from the program's own. It misses entries whose four-character lead is not blank, and it ignores entry order. It should find the register the program opens, and fail at once when the settings name none.

The settings format gives each entry a four-character lead that is never part of the key, treats lines beginning with an apostrophe as comments, and applies entries in file order. The loop in `SetUp` follows none of this explicitly. It trims the line and expects `PATHDB=` or `PROTOCOLLO=` at the start, which works only while the lead is blank. It also joins `cartellaDati` and `protocollo` after the loop, so the last `PATHDB` wins even when it comes after `PROTOCOLLO`. Nothing checks the outcome, so an unusable `g.registro` probably surfaces only later, when a step reads the register.

Take the lines `001 PATHDB=/demo/` and `002 PROTOCOLLO=reg.mdb`. At present neither matches, and `g.registro` ends up empty. With the lead dropped they give `/demo/reg.mdb`. Now take blank leads and the order `PATHDB=/a/`, `PROTOCOLLO=reg.mdb`, `PATHDB=/b/`. The present code yields `/b/reg.mdb`, while applying the entries in order yields `/a/reg.mdb`, which is what the program should be opening.

I considered calling `LeggiFileIni` and taking the value from the program's configuration, but it fills global state before the program's start-up does, and this day is meant to exercise that start-up. A small helper that reduces a line to its entry keeps the setup independent. It has to test for the apostrophe before dropping four characters, because otherwise a comment such as `'   PATHDB=/old/` would turn into a live entry. Trimming what follows the lead still removes a trailing carriage return, and a line shorter than the lead simply gives an empty text.

On PostgreSQL the `PROTOCOLLO` value is a connection text, so it still gets no folder prefix. `g.registro` is now assigned only when a `PROTOCOLLO` entry is met, so an assertion that it is not empty catches a missing entry in both modes, where the file mode used to be left with the bare folder. A settings file with blank leads and `PATHDB` ahead of `PROTOCOLLO` gives the same location as before. The assertion does not pin this down in the setup itself: it checks only that the location is not empty.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The entry a line of the settings file holds, as the program reads it (leggifileini.h):
+// without the four characters before the key; "" for a comment.
+QString voceIni(const QString& riga)
+{
+    return riga.startsWith(u'\'') ? QString() : riga.mid(4).trimmed();
+}
+
 // The program folder the fixture made, its settings read for where the register is, and
 // the settings copied under the name this program reads (its own file name).
 class Demo : public ::testing::Environment {
@@ -30,15 +37,15 @@
         ASSERT_FALSE(g.programma.isEmpty()) << "VELMO_GIORNATA_PROGRAMMA names no program folder (run through ctest)";
         const QByteArray ini = velmo::test::readFile(g.programma + QStringLiteral("/velmo.ini"));
         ASSERT_FALSE(ini.isEmpty()) << "no velmo.ini in " << g.programma.toStdString();
-        QString cartellaDati, protocollo;
+        QString cartellaDati;
         for (const QString& riga : QString::fromUtf8(ini).split(u'\n')) {
-            const QString r = riga.trimmed();
-            if (r.startsWith(QStringLiteral("PATHDB=")))
-                cartellaDati = r.mid(7);
-            else if (r.startsWith(QStringLiteral("PROTOCOLLO=")))
-                protocollo = r.mid(11);
+            const QString voce = voceIni(riga);
+            if (voce.startsWith(QStringLiteral("PATHDB=")))
+                cartellaDati = voce.mid(7);
+            else if (voce.startsWith(QStringLiteral("PROTOCOLLO=")))
+                g.registro = g.server ? voce.mid(11) : cartellaDati + voce.mid(11);
         }
-        g.registro = g.server ? protocollo : cartellaDati + protocollo;
+        ASSERT_FALSE(g.registro.isEmpty()) << "velmo.ini names no register in " << g.programma.toStdString();
         const QString proprio = g.programma + u'/' + velmo::shell::nomeProgramma() + QStringLiteral(".ini");
         QFile::remove(proprio);
         ASSERT_TRUE(QFile::copy(g.programma + QStringLiteral("/velmo.ini"), proprio));
